The template reader tests look for a message in the captured standard error by spelling out a find, a comparison with npos and a streamed copy of the output, and they repeat this for every message. The repetition buries the expected text. A failing check prints two position numbers, and where the expected text comes from a variable, it does not print that text at all. Each such check should read as one short statement and, on failure, show both the missing message and the actual error output. The messages that are searched for must stay the same.

The tests here often need to know whether a certain message is among the lines that the reader wrote to standard error. At present each check calls r.err.find with the expected text, compares the result with std::string::npos through EXPECT_NE, and streams r.err after it. Only the expected text differs from one check to the next. Everything else is fixed wording that the reader of a test has to skip.

The cost is clearest in the test of segment positions, where six such checks stand close together and half of them wrap onto a second line. The useful part is a sentence such as "Segment -1 outside 0..2303 ignored on line 6", but it sits between a find call and a comparison. The checks for the pidgetgroup warning and for the include loop spread one expectation over three or four lines.

The failure report is weak as well. EXPECT_NE compares two std::size_t values, so on a failure it prints the expression and then npos against npos, which is 18446744073709551615 twice on a 64-bit platform. These numbers say nothing. With a literal message the expected text can at least be read out of the quoted expression, and the streamed r.err shows what arrived instead.

In the loop over the include error cases even that is missing. The check there is r.err.find(c.message), so the quoted expression contains only the name c.message and not its value. The check of the code just above streams c.body, but the message check streams only r.err. If the message check alone fails, the report does not say which text was expected, and I would have to work out the case from the error output.

I therefore want one predicate, has_message, which takes the ReadResult and the expected text. It does the same find on r.err and the same comparison with npos. When the text is present it returns AssertionSuccess, and otherwise it returns an AssertionFailure that carries both the expected text and the whole error output. The checks then become EXPECT_TRUE(has_message(r, ...)), and the sentence that matters follows directly after the result it is searched in.

The return type is deliberate. A void helper with the EXPECT inside would make the calls slightly shorter, but googletest would then report the line inside the helper for each failure, unless every caller added a SCOPED_TRACE. With six checks in one test, the line of the failing check is worth keeping. A plain bool would keep the line but lose the explanation, and each call would have to stream r.err again. AssertionResult gives both, and it comes with the googletest header that the file already includes.

I also consider passing a list of messages in one call, since several tests look for more than one. That would save a few more lines, but a failure would point at the list instead of at the single message. The comments that explain individual checks, such as the one on row ff, would also lose their place next to the check. One call per message keeps both. Comparing the full error output exactly would be a stricter test, but it is a different change, because it would fix text that these checks leave open on purpose.

For the place of the helper, a free function in the file's unnamed namespace is enough. It uses neither the temporary directory nor the dictionary, so it has no reason to be a member of the fixture. Putting it in the shared support header would be possible, but nothing here requires other test files to have it, and a local function keeps the change within the tests that need it.

As an example, take the segment with address 2304. Today the check searches r.err for "Segment 2304 outside 0..2303 ignored on line 5" and passes when find returns any position, including 0. Under the new form the same text is searched in the same string, and position 0 also counts as found, because the comparison is still with npos. If the reader named line 6 instead, both forms would fail. The old one prints the two equal numbers and the output, while the new one states that there is no such message and then prints the output.

The built-up messages need a little care. The include loop check joins a literal, dir.file("x.xml") and a second literal, and the pidgetgroup check joins a literal with dir.file("dotra.xml"). Both expressions already give a std::string, so they bind to a const std::string& parameter without any change. The plain literals convert to a temporary string that lives until the full expression ends, which is long enough for the call. The newline at the end of the overflow message for keyP0I01 must also stay, since it is part of what that check requires.

The surrounding checks keep their order and their content. That includes the checks of r.code, the label "d" that is kept after the overflow, and the comments on the hexadecimal row digits and on the labels. The number of message checks does not change either: there are still six in the segment test and three in the keyboard test. No expectation becomes looser, because has_message succeeds for exactly the strings for which the present comparison succeeds.

No separate test of the helper seems necessary, since its success path is exercised by each check that uses it. What has to be verified is that every expected text is carried over character by character, above all the escaped quotation marks around the paths and the numbers in the texts. A mistyped message would make its check fail at once, while a shortened one would still pass and weaken the test. So I compare the texts one by one and do not rely on a passing run alone.

@@ -18,6 +18,16 @@
 
 using test::read_capturing;
 using test::templates_xml;
+
+// Succeeds when the message stands somewhere in what the read wrote to standard error. It is a
+// predicate for EXPECT_TRUE and makes no check of its own, so that a failure is reported at the
+// line of the test; the failure text shows the message that is missing and the whole error output.
+::testing::AssertionResult has_message(const test::ReadResult& r, const std::string& message) {
+    if (r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message \"" << message << "\" in the error output:\n"
+           << r.err;
+}
 
 // Directory and dictionary are new for each test. Tests that need several independent reads create
 // further dictionaries of their own, since entries stay in a dictionary from one read to the next.
@@ -69,10 +79,8 @@
     EXPECT_EQ(g.pidgets[1].left, 120);
     EXPECT_EQ(g.pidgets[1].width, 100);
     // After the template has ended there is no current template to add a group to.
-    EXPECT_NE(r.err.find("Warning: pidgetgroup outside pagetemplate ignored on line 11 in \"" +
-                         dir.file("dotra.xml")),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(has_message(r, "Warning: pidgetgroup outside pagetemplate ignored on line 11 in \"" +
+                                   dir.file("dotra.xml")));
 }
 
 // 515 = 512 + 3, so the low nine bits give template 3. The warning about families goes to standard
@@ -97,11 +105,8 @@
     const auto r = read(R"(<pagetemplate id="300" name="big" width="10" height="10">
   <continuouswindow left="1" top="1" width="1" heiht="1"/></pagetemplate>)");
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.err.find("Template number 300 outside 0..255, pagetemplate ignored on line 3"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("continuouswindow outside pagetemplate ignored on line 4"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(has_message(r, "Template number 300 outside 0..255, pagetemplate ignored on line 3"));
+    EXPECT_TRUE(has_message(r, "continuouswindow outside pagetemplate ignored on line 4"));
     // Goes through the whole table to make sure the number was not folded onto some other record.
     for (int i = 0; i < kTemplateCount; ++i) EXPECT_FALSE(dictionary.template_record(i).defined);
 }
@@ -206,17 +211,14 @@
   <property key="pp3001"/><item payload="257"/><item payload="-1"/><item payload="1"/>
 )");
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.err.find("Segment 2304 outside 0..2303 ignored on line 5"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Segment -1 outside 0..2303 ignored on line 6"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("segment without template ignored on line 7"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_message(r, "Segment 2304 outside 0..2303 ignored on line 5"));
+    EXPECT_TRUE(has_message(r, "Segment -1 outside 0..2303 ignored on line 6"));
+    EXPECT_TRUE(has_message(r, "segment without template ignored on line 7"));
     // The two row digits are hexadecimal: ff is row 255, and 255 * 48 = 12240 lies far behind the
     // last segment, 2303.
-    EXPECT_NE(r.err.find("Segment 12240 outside 0..2303, item ignored on line 8"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Template number 257 outside 0..255, item ignored on line 10"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Template number -1 outside 0..255, item ignored on line 10"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(has_message(r, "Segment 12240 outside 0..2303, item ignored on line 8"));
+    EXPECT_TRUE(has_message(r, "Template number 257 outside 0..255, item ignored on line 10"));
+    EXPECT_TRUE(has_message(r, "Template number -1 outside 0..255, item ignored on line 10"));
     EXPECT_EQ(dictionary.segment_entry(0), 1);
     EXPECT_EQ(dictionary.segment_entry(3), kUndefinedTemplate);
     EXPECT_EQ(dictionary.segment_entry(48), kUndefinedTemplate);
@@ -262,13 +264,12 @@
     EXPECT_FALSE(k.label(2, 0).has_value());
     EXPECT_FALSE(k.label(1, 3).has_value());
     // One key has four label slots: the fifth label overflows.
-    EXPECT_NE(r.err.find("ERROR, Overflow while parsing keyP0I01\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_message(r, "ERROR, Overflow while parsing keyP0I01\n"));
     // Labels read before the overflow are kept: a, b, c and d fill the four levels of the single
     // key, and only the fifth label is lost.
     EXPECT_EQ(dictionary.keyboard_layout(0, 0).label(3, 0), "d");
-    EXPECT_NE(r.err.find("Keyboard property keyP256I01 outside layouts 0..4095 ignored"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Malformed keyboard property keyPxI0 ignored"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_message(r, "Keyboard property keyP256I01 outside layouts 0..4095 ignored"));
+    EXPECT_TRUE(has_message(r, "Malformed keyboard property keyPxI0 ignored"));
     // Asking for a layout outside the table gives an empty one and does not abort.
     EXPECT_EQ(dictionary.keyboard_layout(300, 0).key_count, 0);
 }
@@ -339,7 +340,7 @@
   <include filename="later.xml"/>
   <alias name="late" page="0.0.0.0" pidget="p"/>)");
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.err.find("Pidget/pidgetgroup not found for alias on line 5"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_message(r, "Pidget/pidgetgroup not found for alias on line 5"));
     EXPECT_EQ(dictionary.find_pidget_alias("early"), nullptr);
     EXPECT_NE(dictionary.find_pidget_alias("late"), nullptr);
 }
@@ -450,7 +451,7 @@
         TemplateDictionary fresh;
         const auto r = read_capturing(fresh, dir.write("dotra.xml", templates_xml(c.body)));
         EXPECT_EQ(r.code, c.code) << c.body;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(has_message(r, c.message));
     }
 }
 
@@ -462,9 +463,7 @@
     dir.write("y.xml", templates_xml("<include filename=\"x.xml\"/>"));
     const auto r = read("<include filename=\"x.xml\"/>");
     EXPECT_EQ(r.code, kErrTemplateInclude);
-    EXPECT_NE(r.err.find("Error: Include loop, \"" + dir.file("x.xml") + "\" is already being read"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(has_message(r, "Error: Include loop, \"" + dir.file("x.xml") + "\" is already being read"));
 }
 
 TEST_F(TemplateReaderTest, AtMost255FilesOpenAtOnce) {
@@ -485,7 +484,7 @@
     EXPECT_EQ(chain(254).code, 0);
     const auto r = chain(255);
     EXPECT_EQ(r.code, kErrTemplateInclude);
-    EXPECT_NE(r.err.find("Error: Too many nested includes, \"n255.xml\""), std::string::npos) << r.err;
+    EXPECT_TRUE(has_message(r, "Error: Too many nested includes, \"n255.xml\""));
 }
 
 TEST_F(TemplateReaderTest, ParseErrorsGiveCodeSixWithLineAndText) {
